A table made with `Hashtable_Create` and a nonzero `ulRoom` is meant to hold that many keys before it grows. Today a large table loses this room: if it holds few keys when one is removed, it moves to half as many buckets, and further removals can halve it again. The caller then pays for the growth that the room should have prevented. A table should keep the room it was made with, however few keys it holds. It therefore holds on to that memory until it is destroyed. Tables made without room should shrink as they do now.

The weakness is in `shrink`. It decides from two facts: the table has more than `kMovedAtOnce` buckets, and `table.count()` is below an eighth of `table.buckets.limit()`. When both hold, it calls `renew` with one bit less. The comment above it speaks of a table that has lost most of its keys, but the condition cannot tell that case from a table that was made large on purpose and has hardly been filled yet.

`makeTable` is where the information gets lost. It searches for the smallest `bits` whose `Buckets::limitOf` reaches `room`, gives that to `renew`, and then forgets it. `Table` has no member that records the request, so nothing later can respect it. The contract of `Hashtable_Create` promises room for `ulRoom` keys before the table grows, and a single early removal is enough to break that.

An example shows it. I take five slots to a bucket, and a `kMovedAtOnce` below 512. Room for 3000 keys then needs 10 bits: 512 buckets have a limit of 1920, and 1024 buckets have one of 3840. If the caller puts one key and removes it, the count is 0, which is below 3840 / 8 = 480, so the present code moves to 512 buckets. The limit is now 1920, and filling the table with the promised 3000 keys has to grow it again. With the new condition, `bits()` is 10 and `leastBits` is 10, so `shrink` does nothing and the limit stays at 3840.

I want to remember the room as a number of bits rather than as a number of keys. `shrink` already works in bits, because it passes `bits() - 1` to `renew`, so one comparison with `leastBits` settles the question. Storing the key count would mean working out the limit of the halved table on each removal. The search for the bits moves out of `makeTable` into `Buckets::bitsFor`, beside the `limitOf` that it depends on, and its result serves both the first allocation and the lower bound.

One alternative is to shrink only tables that once held many keys, by recording the highest count. That would protect a table that has not been filled yet, but a table that is filled, emptied and filled again would still lose its room between the rounds. Another is to drop the room once the table has grown past it, but the promise says nothing of the kind, and a fixed lower bound is easier to understand. A table that has grown beyond its room can still shrink, one bit at a time, until it is back at `leastBits`.

The cost is memory. A table made with a large room keeps those buckets even when it is empty, until it is destroyed. I think that is what a caller who names a room asks for. The callers I know of in the program pass 0 for the room, so they do not pay for this.

The edge cases are the two ends of the range. For a room of 0, `bitsFor` returns `kFirstBits`, the same value as the default of `leastBits`. Such a table still gets no buckets at first, because `makeTable` keeps its `room > 0` check, and it shrinks under the same two conditions as before. For a room that no permitted size can hold, the loop stops at `kMaxBits + 1`, exactly as the old loop did. `renew` probably refuses that value, and `makeTable` then frees the block and returns null, which is what the existing test with 0xFFFFFFFF expects.

A test cannot read the number of buckets through the operations, so it should probably count allocations. It would make a table with room for a few thousand keys, put and remove one key several times, and then fill the table with sequential keys up to the room, expecting no further allocation of buckets. A second case should fill a table made with room 0, remove nearly all keys, and check that it still moves to fewer buckets and that the remaining keys are found with their values.

@@ -2,7 +2,8 @@
 // an odd 64-bit number; a bucket that is full passes its keys on to the next one, and what is removed closes
 // up, so that a search goes on only behind full buckets and there are no tombstones. A table that changes its
 // size has two arrays of buckets until the puts and removes that follow have moved the old one's keys; keys
-// are only ever put into the new one.
+// are only ever put into the new one. A table that was made with room for some keys keeps that room, however
+// few it has.
 #include "qx/hashtable.h"
 
 #include <algorithm>
@@ -99,6 +100,16 @@
     uint32_t next(uint32_t index) const { return (index + 1) & mask_; }
 
     static constexpr uint32_t limitOf(uint32_t size) { return size * kSlots / 4 * 3; }
+
+    // The fewest bits that make room for so many keys; above kMaxBits when no table has that much.
+    static constexpr uint32_t bitsFor(uint32_t room)
+    {
+        uint32_t bits = kFirstBits;
+        while (bits <= kMaxBits && limitOf(1U << bits) < room) {
+            ++bits;
+        }
+        return bits;
+    }
 
     // The first bucket with a key; any one when there is none. Looked for only from where it was last, so
     // that whoever lists and removes keys again and again does not pass over what is empty already each time.
@@ -213,6 +224,9 @@
     uint32_t visits = 0;    // that are in progress
     uint32_t calmUntil = 0; // this many keys: the multiplier stays before
 
+    // What the room takes that the table was made with: it never shrinks to fewer bits.
+    uint32_t leastBits = kFirstBits;
+
     uint32_t count() const { return buckets.count() + old.count(); }
 
     void **find(uint32_t key) const
@@ -296,12 +310,14 @@
     return renew(table, bits, table.buckets.multiplier());
 }
 
-// A table that has lost most of its keys gets fewer buckets, if there is memory to move to.
+// A table that has lost most of its keys gets fewer buckets, if there is memory to move to. The room that it
+// was made with stays: the keys that are still to come would only make it grow again.
 void shrink(Table &table)
 {
-    const bool isWide = table.buckets.size() > kMovedAtOnce && table.count() < table.buckets.limit() / 8;
-    if (isWide) {
-        renew(table, table.buckets.bits() - 1, table.buckets.multiplier());
+    const Buckets &buckets = table.buckets;
+    const bool mayShrink = buckets.size() > kMovedAtOnce && buckets.bits() > table.leastBits;
+    if (mayShrink && table.count() < buckets.limit() / 8) {
+        renew(table, buckets.bits() - 1, buckets.multiplier());
     }
 }
 
@@ -483,11 +499,8 @@
         return nullptr;
     }
     auto *const table = ::new (block) Table{.operations = kOperations};
-    uint32_t bits = kFirstBits;
-    while (bits <= kMaxBits && Buckets::limitOf(1U << bits) < room) {
-        ++bits;
-    }
-    if (room > 0 && !renew(*table, bits, kFirstMultiplier)) {
+    table->leastBits = Buckets::bitsFor(room);
+    if (room > 0 && !renew(*table, table->leastBits, kFirstMultiplier)) {
         std::free(block);
         return nullptr;
     }
